When a test wires cables with FakeBOMProject::connect, it must work out by hand which input of the destination is still unused. Let a negative input number mean the destination's first input without a link, and return null when none is left, so that larger fixtures are easier to write.

Today connect hands its input argument unchanged to XcreateNewOutputLink. The only checks before that are that the output point exists and that the destination is not null. A fixture that feeds several cables into one component therefore has to keep its own count of the inputs in use. A negative number has no useful meaning yet: it goes to the model as it is, and the model probably refuses it because no point has that index.

I give that unused range a meaning instead of adding another method, because the signature can stay as it is and the tests that use connect pass explicit inputs such as 0. Those calls take the same path as before. The output stays explicit, since an output point can own several links and "free" would say little there. To find the free input I walk the points through XgetInputPoint, which returns null past the end of the array. I prefer that to XgetNumberOfInputs, because I would first have to check that the stored count follows points appended by hand. A point is free when XgetInputLink returns null.

Take a device with 3 inputs whose input 0 already has a cable. A call with input -1 passes -1 to XcreateNewOutputLink at present; with the new behaviour it passes 1. If all 3 inputs are linked, or the component has no inputs at all, the search gives -1 and connect returns null before any link is made. The null checks on the output point and the destination still come first, so the search always has a component to look at.

The search relies on the model storing the link at the input point as soon as the link is created, which is probably so but should be pinned down. A test can connect two outputs to one device with -1 each time and expect the cables on inputs 0 and 1, then fill the remaining input and expect null from a further call. The comment above connect also has to describe the negative input and the additional null result.

@@ -50,6 +50,16 @@
 
     namespace
     {
+        // The index of the first input without a link, or -1 when there is none. The walk ends at
+        // the first index that has no point.
+        int firstFreeInput (const XConnectivityComponent& component)
+        {
+            for (int i = 0; const auto* point = component.XgetInputPoint (i); ++i)
+                if (point->XgetInputLink() == nullptr)
+                    return i;
+            return -1;
+        }
+
         // Creates the inputs first and then the outputs, through the common base class so that
         // equipment and devices share it. With 3 inputs and 1 output, i runs from 0 to 3: points 0
         // to 2 become inputs and point 3 becomes output 0. Both counts may be zero.
@@ -155,14 +165,21 @@
     }
 
     // Links output number "output" of one component to input number "input" of the other, both
-    // counted from 0. Returns null when either component is null, the output point is missing, or
-    // the new link is not a FakeCableLink.
+    // counted from 0. A negative input takes the other component's first input without a link.
+    // Returns null when either component is null, the output point is missing, no free input is
+    // left for a negative one, or the new link is not a FakeCableLink.
     FakeCableLink* FakeBOMProject::connect (XConnectivityComponent* from, int output, XConnectivityComponent* to,
                                             int input, const Cable& cable)
     {
         auto* point = from != nullptr ? from->XgetOutputPoint (output) : nullptr;
         if (point == nullptr || to == nullptr)
             return nullptr;
+        if (input < 0)
+        {
+            input = firstFreeInput (*to);
+            if (input < 0)
+                return nullptr;
+        }
         auto* link = dynamic_cast<FakeCableLink*> (
             point->XcreateNewOutputLink (from->XgetComponentID(), output, to->XgetComponentID(), input));
         if (link != nullptr)
